When an imported file cannot be deleted from the exchange folder, its record in HANDOVER_FILES is cleared anyway. The file then stays in the folder, with nothing left to say that it has already been imported. Keep the record of such a file so that a later run tries the deletion again, and name the file in the exchange log. Deletions that succeed should be flushed to the disk before their records go. Importing a file again must leave one record for it, and a file that could not be deleted must not block a new hand-over.

The import records its files in HANDOVER_FILES so that they go even when the program is killed before it deletes them. The completing loop honours that for a kill, but not for a deletion that fails. For a row with an empty FINAL_NAME it compares the fingerprint, calls DeleteFile and ignores the result. After the loop, one statement deletes every row of the folder. The record exists to get the file removed, yet it is dropped whether or not the file is gone.

Take a folder with a.tmt and b.tmt recorded, where DeleteFile fails for b.tmt. Today a.tmt disappears, b.tmt stays, and the delete statement for the folder removes both rows. No later run knows that b.tmt has been imported, so nothing tries to delete it again. With the change, the loop remembers b.tmt, and the statement ends with "and TEMP_NAME not in ('b.tmt')". The row of a.tmt goes and the row of b.tmt stays with its fingerprint. The next completion compares that fingerprint and tries again.

Returning false would also keep the rows, as the loop does for a rename that failed, but I don't want that here. A false result from CompleteHandOver means that no new hand-over may start, so one stubborn template file would stop the questionnaires from leaving the handheld. A rename that fails concerns arrays that live only in their temporaries, and so it deserves that severity. An imported file that lingers does not. The function therefore goes on, clears the other rows and removes the leftover temporaries as before.

A false result from DeleteFile is not enough to keep a row. Fingerprint returns an empty text when stat fails, so a file that was already missing when it was recorded has an empty fingerprint, and this matches the empty one computed later. DeleteFile presumably fails for such a file, and keeping the row on that result alone would keep it for good. I therefore ask FileExists as well: only a file that is still there keeps its row and gets the log line. A file delivered anew under the same name has another fingerprint, so it is left alone and its old row is cleared, exactly as now.

The order of the disk writes matters for the same reason. At present, apart from the sync that goes with each rename, the folder is synced only after the rows are gone, and only when a leftover temporary was removed. After a power loss, the cleared rows could be on the disk while the deletion is not, and the file would be back without a record. I sync the folder before clearing the rows whenever an imported file was deleted. The result of SyncFolderOf is ignored, as it is for the temporaries, because a failed sync is no reason to refuse the run.

Keeping rows has a consequence in RecordImportedFiles. If b.tmt is still in the folder at the next import, it is probably read and recorded again, and a plain insert would add another row each time. So I delete the earlier row of that folder and name before inserting the new one. Both statements run inside the transaction that is already open, so a failure rolls back to the earlier record. Matching on TEMP_NAME alone is safe, because imported files are *.cls and *.tmt, whereas the temporaries of arrays are named like ".ARR00001.ARR.tmp".

The clearing statement moves into a small helper beside the completing function, because it now has to build a list of names. Each name goes through EscapeSqlQuotes, as names do elsewhere in these statements. With no failed deletion the text of the statement is the same as today, so the ordinary run clears the table as before.

A test should record two files, make the deletion of one fail, and check that the completion still returns true, that only the row of the remaining file is left, and that the log names that file. Once the obstacle is removed, a second completion should delete the file and its row. Two more cases are worth pinning down: recording the same name twice leaves one row, and a name recorded without a file behind it leaves no row after completion.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// Clears the rows of `folder`, except those of the imported files named in
+// `undeleted`: a later run tries to delete these again.
+bool ClearManifest(DbConnection& connection, const char16_t* folder, const std::vector<std::u16string>& undeleted) {
+  std::u16string sql = FormatW(u"delete from HANDOVER_FILES where FOLDER = '%s'", FolderLiteral(folder).c_str());
+  if (!undeleted.empty()) {
+    std::u16string names;
+    for (const std::u16string& name : undeleted)
+      names += FormatW(u"%s'%s'", names.empty() ? u"" : u", ", EscapeSqlQuotes(name).c_str());
+    sql += FormatW(u" and TEMP_NAME not in (%s)", names.c_str());
+  }
+  return ExecuteSql(connection, sql);
+}
+
 // CompleteHandOver; `telling` logs each file it completes (what a killed run
 // left), which a run completing its own files does not.
 bool Complete(DbConnection& connection, const char16_t* folder, bool telling) {
@@ -77,13 +90,21 @@
                  DbCursorType::ForwardOnly, DbLockType::ReadOnly, DbSourceKind::Text))
     return false;
   bool renamed = true;
+  bool deleted = false;
+  std::vector<std::u16string> undeleted;
   for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) {
-    const std::u16string temporary = FormatW(u"%s%s", folder, rows.GetText(0));
+    const std::u16string name = rows.GetText(0);
+    const std::u16string temporary = FormatW(u"%s%s", folder, name.c_str());
     const std::u16string finalName = rows.GetText(1);
     if (finalName.empty()) {  // an imported file, unless delivered anew since
       const DbValue fingerprint = rows.GetValue(2);
-      if (fingerprint.kind() == DbValueKind::Text && fingerprint.text() == Fingerprint(temporary))
-        DeleteFile(temporary);
+      if (fingerprint.kind() != DbValueKind::Text || fingerprint.text() != Fingerprint(temporary)) continue;
+      if (DeleteFile(temporary)) {
+        deleted = true;
+      } else if (FileExists(temporary)) {  // not merely gone already
+        LogPrintf("Cannot delete file '%S'", temporary.c_str());
+        undeleted.push_back(name);
+      }
       continue;
     }
     // Gone means renamed already: after the commit nothing else removes it.
@@ -97,9 +118,10 @@
   }
   rows.Close();
   if (!renamed) return false;
-  if (!ExecuteSql(connection,
-                  FormatW(u"delete from HANDOVER_FILES where FOLDER = '%s'", FolderLiteral(folder).c_str())))
-    return false;
+  // The deletions reach the disk before their rows go: a file that a crash
+  // brings back is still recorded then.
+  if (deleted) SyncFolderOf(FormatW(u"%sx", folder));
+  if (!ClearManifest(connection, folder, undeleted)) return false;
   // What is left was written by a run that never committed: its arrays are
   // still in the database (or its delivery was never finished).
   bool removed = false;
@@ -132,11 +154,16 @@
     return false;
   }
   bool ok = true;
-  for (size_t i = 0; ok && i < names.size(); ++i)
-    ok = ExecuteSql(connection, FormatW(u"insert into HANDOVER_FILES (FOLDER, TEMP_NAME, FINAL_NAME, FINGERPRINT) "
+  for (size_t i = 0; ok && i < names.size(); ++i) {
+    // A file that an earlier import could not delete has a row already.
+    ok = ExecuteSql(connection, FormatW(u"delete from HANDOVER_FILES where FOLDER = '%s' and TEMP_NAME = '%s'",
+                                        FolderLiteral(folder).c_str(), EscapeSqlQuotes(names[i]).c_str()));
+    ok = ok &&
+         ExecuteSql(connection, FormatW(u"insert into HANDOVER_FILES (FOLDER, TEMP_NAME, FINAL_NAME, FINGERPRINT) "
                                         u"values ('%s', '%s', '', '%s')",
                                         FolderLiteral(folder).c_str(), EscapeSqlQuotes(names[i]).c_str(),
                                         Fingerprint(FormatW(u"%s%s", folder, names[i].c_str())).c_str()));
+  }
   if (ok && !connection.Commit()) {
     ReportStoreError(connection);
     ok = false;
